The audio test says that the result does not depend on how the host cuts the stream into blocks, yet it only compares steady blocks of 64 and of 8192 frames. Real hosts also run odd lengths, and lengths that vary from one call to the next. Please cover such irregular cuts for both plug-ins and require the same samples as with steady blocks of 64. The control change must still come at the same frame in every rendering. When two renderings differ, the failure should name the channel and frame of the first difference, so that it can be traced to a cut.

The test renders one signal twice per plug-in, once in blocks of 64 frames and once in blocks of 8192, and requires equal samples. Both sizes are powers of two, and each stays constant for the whole run. A plug-in that buffers its input could mishandle a block that ends just past an internal boundary, or a short block that follows a long one, and this comparison would still succeed. Hosts do produce such blocks, for example when they split a cycle at an automation point or at a loop end.

I cannot simply call `render` with another number, because its loop relies on sizes that divide the positions it cares about. `start` advances by `blockSize`, and the later control values are set only when `start == kChangeAt`, which is 16384. With a block size of 441, `start` goes from 16317 to 16758, so the comparison is never true and the change is silently skipped. The rendering would then differ from the one in blocks of 64 for a reason that has nothing to do with the plug-in.

The end of the signal has the same problem. With 441 the last iteration begins at frame 40572, which is below `kFrames` (40960), and it handles a full block up to 41013. That is 53 frames too many. For the left channel these frames land at the start of the right channel's half of `out`, and for the right channel they are written past the end of the vector. So the loop has to handle partial blocks before any odd length can be tested.

I therefore let `render` take a list of block lengths that it uses in turn, starting again from the first when the list is exhausted. A steady size is then just a list with one entry, so the existing test asks for `{64}` and `{8192}`, and one loop serves both tests. A separate rendering function for irregular blocks would duplicate the handling of signal, controls and latency, and the two copies could drift apart. Random lengths are another option, but a fixed list makes every failure repeatable without recording a seed.

Each block is shortened so that it does not cross the next fixed position: `kChangeAt` while `start` is below it, and `kFrames` afterwards. With 441 the block that starts at 16317 becomes 67 frames long, the next one starts exactly at 16384, and the later controls are set there. The block that starts at 40639 is cut to 321 frames and ends at 40960. For 64 and 8192 nothing is shortened, because both divide 16384 and 40960, so the existing renderings keep their blocks. The loop also always advances, since the distance to the next fixed position is at least one frame and the lists contain no zero.

The host helper already supports this. `Instance` allocates its audio buffers for a given block size, and its `run` has an overload that takes a frame count for a host that runs fewer frames. I size the buffers for the largest length in the list and pass the actual count to `run`. The copy loops must use the same count. Otherwise they would read output that the call did not produce, or index beyond the intended range.

I choose three lists. The single length 441 is steady but odd, and it is 10 ms at the 44100 Hz that the signal uses. The pair 8191 and 2 makes the second block cover frames 8191 and 8192, so it straddles a multiple of 8192; the next 8191 frames then end exactly at 16384. The list 1000, 1, 63, 517 mixes a single-frame block with medium ones, so consecutive calls differ strongly in length. Together they cost three extra renderings per plug-in plus the reference in blocks of 64, which should be acceptable.

With more ways of cutting, the failure message matters more. `EXPECT_EQ` on two vectors of 81920 floats prints only an abbreviated beginning of each, so a difference late in the run leaves no usable position. I compare through a small helper that finds the first mismatch and converts its index into a channel and a frame. Index 57344, for instance, is channel 1, frame 16384, which points straight at the control change. The helper uses the same element equality as the vector comparison, so it tolerates nothing that `EXPECT_EQ` rejects, and the existing test can use it too. In the new test a scoped trace adds the list of lengths.

The new test compares exactly, with no tolerance, as the existing one does. The equality between 64 and 8192 already suggests that processing follows the stream position and not the call boundaries, so irregular cuts should probably give the same samples. It also requires an empty message log at the end, because an odd block length is no reason for the plug-in to report anything to the user.

I leave the change at frame 16384 and do not add other positions for it. Moving it would raise a separate question, namely when within the plug-in's internal processing a new control value takes effect, and that deserves its own test. Here the change stays at one frame in every rendering, so the cut is the only thing that varies and a mismatch has only one likely cause.

@@ -4,6 +4,7 @@
 //   lv2_audio_test BUNDLE_DIR [gtest options]
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,6 +20,11 @@
 constexpr uint32_t kInputs = 0, kOutputs = 2;
 constexpr int64_t kFrames = 5 * 8192;
 constexpr int64_t kChangeAt = 16384;
+
+// Irregular ways to cut the stream: the block lengths of each list are taken
+// in turn, over and over. An odd steady length, blocks that straddle the
+// multiples of 8192, and short and long blocks mixed.
+const std::vector<std::vector<uint32_t>> kIrregular{{441}, {8191, 2}, {1000, 1, 63, 517}};
 
 // One plug-in of the bundle with control values (port, value) set from the
 // start and changed at kChangeAt.
@@ -43,28 +49,46 @@
                                            : centre);
 }
 
+// Expects two results of render() to be equal; a failure names the channel
+// and the frame of the first sample that differs.
+void expectSame(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differs == actual.end()) return;
+    const int64_t at = differs - actual.begin();
+    ADD_FAILURE() << "channel " << at / kFrames << ", frame " << at % kFrames << ": "
+                  << testing::PrintToString(actual[at]) << " instead of "
+                  << testing::PrintToString(expected[at]);
+}
+
 class LV2Audio : public testing::TestWithParam<Plugin> {
 protected:
     LV2Audio() : world(GetParam().uri) {}
     void SetUp() override { ASSERT_NE(world.plugin, nullptr); }
 
-    // Runs the signal through a fresh instance in blocks of the given size,
-    // with the plug-in's controls set and changed; returns left and right,
-    // one after the other.
-    std::vector<float> render(uint32_t blockSize) {
-        Instance instance(world.plugin, uris, blockSize);
+    // Runs the signal through a fresh instance in blocks of the given lengths,
+    // taken in turn, with the plug-in's controls set and changed; returns left
+    // and right, one after the other.
+    std::vector<float> render(const std::vector<uint32_t>& lengths) {
+        Instance instance(world.plugin, uris, *std::max_element(lengths.begin(), lengths.end()));
         EXPECT_TRUE(instance.ready());
         for (const auto& [port, value] : p.atStart) instance.controls[port] = value;
         std::vector<float> out(2 * kFrames);
-        for (int64_t start = 0; start < kFrames; start += blockSize) {
+        size_t turn = 0;
+        for (int64_t start = 0; start < kFrames;) {
             if (start == kChangeAt)
                 for (const auto& [port, value] : p.later) instance.controls[port] = value;
-            for (uint32_t i = 0; i < blockSize; ++i)
+            // No block runs past the control change or the end of the signal.
+            const int64_t end = start < kChangeAt ? kChangeAt : kFrames;
+            const auto frames = static_cast<uint32_t>(
+                std::min<int64_t>(lengths[turn++ % lengths.size()], end - start));
+            for (uint32_t i = 0; i < frames; ++i)
                 for (int c = 0; c < 2; ++c) instance.audio[kInputs + c][i] = signal(c, start + i);
-            instance.run();
-            for (uint32_t i = 0; i < blockSize; ++i)
+            instance.run(frames);
+            for (uint32_t i = 0; i < frames; ++i)
                 for (int c = 0; c < 2; ++c)
                     out[c * kFrames + start + i] = instance.audio[kOutputs + c][i];
+            start += frames;
         }
         EXPECT_EQ(instance.controls.back(), static_cast<float>(p.latency));
         return out;
@@ -77,13 +101,22 @@
 };
 
 TEST_P(LV2Audio, BlocksOf64And8192GiveTheSameSamples) {
-    const std::vector<float> small = render(64);
-    const std::vector<float> large = render(8192);
-    EXPECT_EQ(small, large);
+    const std::vector<float> small = render({64});
+    const std::vector<float> large = render({8192});
+    expectSame(large, small);
     // Sound comes out once the latency has passed.
     double after = 0.0;
     for (int64_t n = p.latency; n < p.latency + 4096; ++n) after += std::fabs(small[n]);
     EXPECT_GT(after, 100.0);
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_P(LV2Audio, IrregularBlocksGiveTheSameSamples) {
+    const std::vector<float> steady = render({64});
+    for (const std::vector<uint32_t>& lengths : kIrregular) {
+        SCOPED_TRACE("block lengths " + testing::PrintToString(lengths));
+        expectSame(render(lengths), steady);
+    }
     EXPECT_TRUE(log.take().empty());
 }
 
